The under-limit calculator tests leave parts of the decision unchecked. The sum cases jump from exactly 1000 points, allowed, to 1050, refused, and always type quantities into the grid after adding the goods with quantity 0. The note test uses a single note whose items carry a mass or a volume but not both, and checks nothing between its two deletions. Please cover loads close to the limit, quantities given when a good is added, the summary after one of two goods is deleted, and a second note whose item has both mass and volume.

The sum test is a table of loads. Each case carries an expected sum and whether transport is allowed, and the loop checks `CalculatePoints`, the text of `lblSum`, the text of `lblVerdict` and the footer colour. The rule behind it is stated in the form's header: no good of category 0, and a sum of at most 1000. The table covers each kind of factor at least once, but it is thin around the number that decides the verdict.

The sums in the table are 800, 1050, 1000, 200, 0 and -1. Of the loads without a category 0 good, the largest allowed sum is 1000 and the only refused one is 1050. A form that drew its line at 1040 instead of 1000 would satisfy every present case. For a calculator whose whole purpose is a yes or no at 1000, that gap is worth closing.

Sums close to the limit follow from factors the table already relies on. UN 1202 counts 1, so 1001 of it gives 1001 and must be refused. UN 1203 counts 3, so 333 gives 999 and passes, while 334 gives 1002 and does not. UN 3101 counts 50, so 20 gives exactly 1000 and 21 gives 1050. UN 1005 counts 20, so 50 gives 1000 and 51 gives 1020. With these cases a shifted limit fails at the first point over 1000, and a wrong factor for any of these goods shows up as a wrong sum.

Two mixed loads belong next to them. UN 2910 of category 4 counts nothing, but today it only appears alone, so nothing shows that it leaves another good's points untouched. A load of 1000 of UN 1202 with 99999 of UN 2910 must stay at 1000 and be allowed. In the other direction, one unit of UN 2910 beside one unit of UN 3221 must still give -1, because a good of category 0 rules the load out whatever accompanies it.

The second gap is the way quantities arrive. The loop calls `AddItem` with quantity 0 for every good and then writes the real number into column 5 of the grid. That matches a user typing, but it means the quantity parameter of `AddItem` never reaches a checked sum in this test. If the form dropped that parameter, every case would still pass, because the typed text replaces it.

I therefore run each case twice, once with the quantity handed over in `AddItem` and once typed as now. A separate test with its own small table would be shorter to write, but the two tables could drift apart, and the expected sum does not depend on the route. A two-value enum says which route is in use and goes into a second `SCOPED_TRACE`, so a failure names both the load and the route.

On the handed-over route I also check that column 5 shows the number that was passed. Then I call the public `UpdateSummary` before looking at the labels. `AddItem` probably refreshes them by itself, but the header does not promise it, and I do not want a test to rest on that guess. The typed route gets no such call, so it keeps proving that typing alone brings the labels up to date, exactly as it does today.

The four summary checks are now needed in more than one test, so they move into a static helper of the fixture beside `footerColour`. Nothing is loosened by that: the sum, its text in the system locale, the Czech verdict and the colour are all still compared with the same expectations. The helper takes only the form, the sum and the verdict. Its failures point at the helper's own line, which the traces in the sum test make up for.

In the note test, the deletion loop removes two goods and looks at the form only afterwards. At that point the sum is 0 and the verdict is positive. The state in between is the more interesting one, because the sum has to drop without the load qualifying. The note gives 250 × 3 + 1500 = 2250 points. Once the first row is gone, UN 1202 is left with 1500, which is still over the limit.

I replace the loop with two explicit deletions. After the first, one row must remain, it must show 1500, and the summary must be 1500 with a refusal. After the second, the grid must be empty, and the existing checks of a zero sum and the positive verdict follow unchanged. For the empty calculation I keep those two checks and do not use the full helper, since nothing here tells me how the sum's label reads when there are no goods at all.

The items of the note test all belong to P/1, because the lambda writes that ID itself. A form that ignored the note number and loaded every item in the table would pass. Giving the lambda an `id` argument lets me place one item of P/2 between those of P/1. The existing expectation of two rows then also proves that the foreign item stays out.

That P/2 item can settle one more question. The header says a note's good arrives by its mass, else by its volume, yet each present item sets one of them and leaves the other null, so the order of preference is untested. I give UN 1005 a mass of 50 and a volume of 2. Taken by mass it is 50 × 20 = 1000 points and allowed. Taken by volume it would be 2000, hence 40000 points and refused. The two readings cannot be confused.

I load P/2 in a second form after the existing checks on the tables. Those checks expect exactly one calculation, for P/1, and no items, and they should keep doing so. Once the second form has closed and the tables are flushed, `nlPod.dbf` must hold calculations for P/1 and P/2, and `nlPodItems.dbf` only the good of P/2 with quantity 50. I compare the note numbers and not the calculation IDs, because the second ID is a numbering detail this test need not fix.

Some neighbouring behaviour I leave alone on purpose. I do not check whether a quantity typed into the grid reaches the table, nor what a category 0 good with quantity 0 does, because neither the header nor the present checks state it. No new sample data is needed either: every UN number used here already appears in these tests, and UN 3221 already yields -1 in the sum table.

@@ -42,6 +42,17 @@
     // when not.
     static QColor footerColour(const TfrmPodlimit& form) { return form.lblSum->palette().color(QPalette::Window); }
 
+    // The sum and all that the form shows of it: its text, the verdict and the footer's colour.
+    static void expectSummary(const TfrmPodlimit& form, double sum, bool possible)
+    {
+        EXPECT_DOUBLE_EQ(form.CalculatePoints(), sum);
+        // The sum is shown in the system locale with up to 15 significant digits.
+        EXPECT_EQ(form.lblSum->text(), "Součet: " + QLocale::system().toString(sum, 'g', 15));
+        EXPECT_EQ(form.lblVerdict->text(),
+                  possible ? "Lze přepravovat podle 1.1.3.6 ADR" : "Nelze přepravovat podle 1.1.3.6 ADR");
+        EXPECT_EQ(footerColour(form), possible ? QColor(Qt::white) : QColor(255, 204, 204));
+    }
+
     TdmNL dmNL;
     QStringList messages;
 };
@@ -58,6 +69,10 @@
     bool possible;
 };
 
+// How the quantities reach the form: handed over together with the good, or typed into the grid
+// afterwards, as the user does after adding from the list.
+enum class Entry { HandedOver, Typed };
+
 }  // namespace
 
 TEST_F(PodlimitTest, SumsQuantityTimesTheFactorOfTheTransportCategory)
@@ -66,44 +81,60 @@
         {"categories 2 and 3", {{"1203", 100}, {"1202", 500}}, 800, true},
         {"with category 1 over 1000", {{"1203", 100}, {"1202", 500}, {"3101", 5}}, 1050, false},
         {"exactly 1000", {{"1202", 1000}}, 1000, true},
+        {"one over 1000", {{"1202", 1001}}, 1001, false},
+        {"category 2 just under 1000", {{"1203", 333}}, 999, true},
+        {"category 2 just over 1000", {{"1203", 334}}, 1002, false},
+        {"category 1 at exactly 1000", {{"3101", 20}}, 1000, true},
+        {"category 1 one unit more", {{"3101", 21}}, 1050, false},
+        {"UN 1005 at exactly 1000", {{"1005", 50}}, 1000, true},
+        {"UN 1005 one unit more", {{"1005", 51}}, 1020, false},
+        {"category 4 beside a full load", {{"1202", 1000}, {"2910", 99999}}, 1000, true},
+        {"category 0 beside category 4", {{"2910", 1}, {"3221", 1}}, -1, false},
         {"UN 1005 counts 20, not 50", {{"1005", 10}}, 200, true},
         {"category 4 counts nothing", {{"2910", 99999}}, 0, true},
         {"category 0 anywhere", {{"1203", 1}, {"3221", 1}, {"1202", 1}}, -1, false},
     };
     for (const SumCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TfrmPodlimit form(dm, dmNL);
-        form.SetLanguage("CZ");
-        for (const Good& g : c.goods)
-            ASSERT_TRUE(form.AddItem(g.un, "", "kg", 0, "", "", ""));
-        // The quantities typed into the grid, as the user does after adding from the list.
-        for (int row = 0; row < int(c.goods.size()); ++row)
-            form.grGoods->item(row, 5)->setText(QString::number(c.goods[size_t(row)].quantity));
-        EXPECT_DOUBLE_EQ(form.CalculatePoints(), c.sum);
-        // The sum is shown in the system locale with up to 15 significant digits.
-        EXPECT_EQ(form.lblSum->text(), "Součet: " + QLocale::system().toString(c.sum, 'g', 15));
-        EXPECT_EQ(form.lblVerdict->text(),
-                  c.possible ? "Lze přepravovat podle 1.1.3.6 ADR" : "Nelze přepravovat podle 1.1.3.6 ADR");
-        EXPECT_EQ(footerColour(form), c.possible ? QColor(Qt::white) : QColor(255, 204, 204));
+        for (const Entry entry : {Entry::HandedOver, Entry::Typed}) {
+            const bool typed = entry == Entry::Typed;
+            SCOPED_TRACE(typed ? "quantities typed" : "quantities handed over");
+            TfrmPodlimit form(dm, dmNL);
+            form.SetLanguage("CZ");
+            for (const Good& g : c.goods)
+                ASSERT_TRUE(form.AddItem(g.un, "", "kg", typed ? 0 : g.quantity, "", "", ""));
+            for (int row = 0; row < int(c.goods.size()); ++row) {
+                const QString quantity = QString::number(c.goods[size_t(row)].quantity);
+                if (typed)
+                    form.grGoods->item(row, 5)->setText(quantity);
+                else
+                    EXPECT_EQ(form.grGoods->item(row, 5)->text(), quantity);
+            }
+            // Typing must refresh the summary by itself; without it the refresh is asked for.
+            if (!typed)
+                form.UpdateSummary();
+            expectSummary(form, c.sum, c.possible);
+        }
     }
 }
 
 TEST_F(PodlimitTest, ANotesGoodsArriveByMassOrVolumeAndAreRecorded)
 {
     dmNL.OpenTables();
-    // Appends an item of note P/1 with either mass or volume set and the other left null.
-    const auto item = [&](int pol, const char* un, const QVariant& mass, const QVariant& volume) {
+    // Appends an item of the note; a null mass or volume leaves its column empty.
+    const auto item = [&](const char* id, int pol, const char* un, const QVariant& mass, const QVariant& volume) {
         dmNL.taNLPol.Append();
-        dmNL.taNLPol.FieldByName("ID")->SetAsString("P/1");
+        dmNL.taNLPol.FieldByName("ID")->SetAsString(id);
         dmNL.taNLPol.FieldByName("POL")->SetAsInteger(pol);
         dmNL.taNLPol.FieldByName("CISLO")->SetAsString(un);
         dmNL.taNLPol.FieldByName("HMOTNOST")->SetValue(mass);
         dmNL.taNLPol.FieldByName("OBJEM")->SetValue(volume);
         dmNL.taNLPol.Post();
     };
-    item(1, "1203", 250.0, QVariant());
-    item(2, "1202", QVariant(), 1.5);
-    item(3, "9999", 10.0, QVariant());  // not in the year: skipped
+    item("P/1", 1, "1203", 250.0, QVariant());
+    item("P/2", 1, "1005", 50.0, 2.0);  // another note's: stays out of the calculation of P/1
+    item("P/1", 2, "1202", QVariant(), 1.5);
+    item("P/1", 3, "9999", 10.0, QVariant());  // not in the year: skipped
     {
         TfrmPodlimit form(dm, dmNL);
         form.SetLanguage("CZ");
@@ -114,12 +145,17 @@
         EXPECT_EQ(form.grGoods->item(1, 5)->text(), "1500");
         // 250 × 3 for UN 1203 plus 1500 × 1 for UN 1202.
         EXPECT_DOUBLE_EQ(form.CalculatePoints(), 250 * 3 + 1500);
-        // Deleting every good leaves the calculation and an empty, qualifying sum.
-        for (int i = 0; i < 2; ++i) {
-            // Row 0 is selected each time because deleting the first row moves the next one up.
-            form.grGoods->setCurrentCell(0, 0);
-            form.btnDeleteClick();
-        }
+        // Without UN 1203 the 1500 of UN 1202 remain, which are still over the limit.
+        form.grGoods->setCurrentCell(0, 0);
+        form.btnDeleteClick();
+        ASSERT_EQ(form.grGoods->rowCount(), 1);
+        EXPECT_EQ(form.grGoods->item(0, 5)->text(), "1500");
+        expectSummary(form, 1500, false);
+        // Deleting every good leaves the calculation and an empty, qualifying sum. Row 0 is selected
+        // again because deleting the first row moved the next one up.
+        form.grGoods->setCurrentCell(0, 0);
+        form.btnDeleteClick();
+        EXPECT_EQ(form.grGoods->rowCount(), 0);
         EXPECT_EQ(form.CalculatePoints(), 0);
         EXPECT_EQ(form.lblVerdict->text(), "Lze přepravovat podle 1.1.3.6 ADR");
     }
@@ -128,6 +164,20 @@
     // The calculation itself stays, linked to note P/1, while its deleted items are gone.
     EXPECT_EQ(dbfRows("nlPod.dbf", {"ID", "NL_ID"}), QStringList{"1|P/1"});
     EXPECT_TRUE(dbfRows("nlPodItems.dbf", {"ID"}).isEmpty());
+    {
+        TfrmPodlimit form(dm, dmNL);
+        form.SetLanguage("CZ");
+        form.LoadNoteItems("P/2");
+        ASSERT_EQ(form.grGoods->rowCount(), 1);
+        // With both given the mass counts: 50 × 20 for UN 1005, where the volume would give 2000 × 20.
+        EXPECT_EQ(form.grGoods->item(0, 5)->text(), "50");
+        form.UpdateSummary();
+        expectSummary(form, 1000, true);
+    }
+    dmNL.FlushTables();
+    // Each note has its own calculation, and the good of P/2 is recorded with the quantity shown.
+    EXPECT_EQ(dbfRows("nlPod.dbf", {"NL_ID"}), (QStringList{"P/1", "P/2"}));
+    EXPECT_EQ(dbfRows("nlPodItems.dbf", {"CISLO", "MNOZSTVI"}), QStringList{"1005|50"});
 }
 
 TEST_F(PodlimitTest, AQuantityWiderThanItsColumnIsRefusedNotCut)
